Choosing a file in the open dialog moves the program's current folder to the one that was browsed, and the program stays there afterwards. That folder then remains in use, so it cannot be deleted and a removable drive holding it may refuse to eject. Any relative path used later also resolves against the wrong place. After the open dialog closes, by a choice or a cancel, the program should be back in the folder it was in before. If that folder can no longer be entered, it should use its own folder instead. The dialog's result must stay the same.

RunOpenDialog hands its structure to GetOpenFileNameW and returns the chosen path or nullopt. The Flags it sets cover existing paths and files, the hidden read-only box, resizing and the Explorer style. None of them concerns the current folder. When the user confirms a file, GetOpenFileNameW makes that file's folder the current folder of the process, and nothing around the call puts the earlier one back.

The side effect is easy to miss because the return value is right. The current folder belongs to the process, though, and Windows keeps a handle open on it for as long as it is current. A folder the user picked from once therefore cannot be removed while the program runs, and a USB stick holding it may refuse to eject. For a program that checks files on such media, this is an ordinary situation.

The second consequence concerns relative paths. LongPathForm is declared to hand a relative path on as it is, so the system resolves it against whatever folder is current at that moment. A relative path taken from the command line would probably then mean one file before the dialog and another after it. I have not traced every route such a path can take, but the dialog should not be able to change its meaning.

Take a process that starts in C:\Work, where the user picks E:\set\a.sfv. Under the present lines the function returns E:\set\a.sfv and the current folder ends up as E:\set. Under the new lines it returns the same text, because the dialog still fills the same buffer and the conversion after the call does not change. The current folder, however, is C:\Work again by the time the caller gets the answer.

The obvious short answer is to add OFN_NOCHANGEDIR to the flags. I don't want to rest on it, because the Windows documentation describes that flag as ineffective for GetOpenFileName, so what it does would depend on the version of the dialog. Reading the folder before the call and setting it back afterwards needs no promise from the dialog at all. One mechanism whose effect I can check is better than a flag whose effect I have to assume.

Reading the current folder raises the same question that ProgramPath already answers: how large the buffer must be. GetModuleFileNameW reports the buffer size itself when the path is cut short, while GetCurrentDirectoryW returns the size it needs, terminating zero included. Both calls return a length below the buffer size only when the path fits. The existing test, length < path.size(), is therefore right for both, and I can move the loop into a shared template, WholePath, instead of writing a second one.

The move must leave ProgramPath with its present results. For an executable path of 300 characters, the first attempt with 260 characters reports 260, which is not below 260, so the buffer doubles to 520 and the second attempt returns 300. That holds before and after. For a current folder of 300 characters, the first call returns 301 and the second returns 300, so the same loop ends at the same attempt. A return of 0 still gives an empty result, and eight attempts remain the limit.

The two functions take their arguments in opposite order: GetModuleFileNameW wants the buffer before the size, and GetCurrentDirectoryW wants the size first. Small lambdas at the two call sites hide that difference, so WholePath sees only a buffer and a size. The helper returns a std::wstring, because the current folder goes straight back to a wide call and has no reason to pass through the engine's text. ProgramPath converts at its own edge.

The way back has a failing case. The folder the program started in may have been deleted or renamed while the dialog was open, or its drive may be gone, and SetCurrentDirectoryW then fails. Staying where the dialog left the process would bring back the very lock I want to remove, so ReturnToFolder falls back to ExecutableFolder. That is a sensible place to rest, since the running executable already ties the program to that folder. The same fallback applies when the earlier folder could not be read but the current one can be read after the dialog.

If the current folder equals the one noted before the dialog, ReturnToFolder does nothing. That is probably the usual outcome of a cancel, and it avoids a pointless system call or an unwanted move to the program's folder when nothing has changed. The comparison is a plain string comparison of two answers from the same function. A mere difference in spelling would cost no more than one extra attempt to set the folder. The restoration runs whether a file was chosen or not, so I don't need to know which versions of the dialog also move the folder on a cancel.

I considered a guard object that restores the folder in its destructor. The fallback converts text and allocates, so it could throw, and a throwing destructor ends the program. GetOpenFileNameW is a plain system call with a single return point, so AskForFile can note the folder, run the dialog and go back in three straight statements. Putting the folder back before the result is examined also covers both return paths of RunOpenDialog at once.

Two limits remain, and I accept them. Because all threads share the current folder, a background thread that resolves a relative path while the dialog is open, or just before the folder is put back, can still see the moved one. The empty initial folder is the other point: lpstrInitialDir is then null, and the system chooses the start from the folder it remembers for the program. As far as I know this memory does not depend on the current folder, but it should be checked on the oldest system the program supports.

A test should note GetCurrentDirectoryW, run the dialog on a file in another folder, and expect the same current folder afterwards together with the full chosen path. A cancel deserves the same check, and so does a starting folder that is deleted while the dialog is open, where the program's own folder is expected. The dialog needs a user or an automated window driver, so these probably begin as manual checks. ProgramPath can be covered directly: it should still give a non-empty path that begins with ExecutableFolder.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls so that callers pass and receive the engine's text while the system sees
  * UTF-16. Text going in is converted to a local wide string that outlives the call using it; text
  * coming out is read into a buffer and cut to its real length before it is converted back. The
- * functions keep no state between calls, and the folder lookup builds on the path lookup.
+ * functions keep no state between calls, and the folder lookup builds on the path lookup. The open
+ * dialog moves the current folder of the whole process, so the function that runs it goes back to
+ * the folder it found, or to the program's own folder when that one cannot be entered any more.
  */
 #include "win32/window_basics.h"
 
@@ -25,6 +27,27 @@
 // The open dialog's buffer, in characters: room for any path the dialog can give.
 constexpr size_t kOpenDialogBuffer = 32768;
 
+// Doubling from MAX_PATH (260), the eighth attempt has 33280 characters, more than the longest
+// path Windows handles.
+constexpr int kPathAttempts = 8;
+
+// The whole path that `read` writes into the buffer it is given (its start, and its size in
+// characters), asked for with larger buffers until it fits; empty when `read` returns 0. `read`
+// returns the path's length when the path fits, and at least the buffer's size when it does not.
+template <class Read>
+std::wstring WholePath(Read read) {
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < kPathAttempts; ++attempt) {
+        const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        // Only a length below the buffer's size proves the path whole: 260 for a 260-character
+        // buffer means another try with 520.
+        if (length < path.size()) return std::wstring(path.data(), length);
+        path.assign(path.size() * 2, L'\0');  // did not fit: try a larger buffer
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 HFONT SongTiFont(int height, int weight) {
@@ -35,18 +58,9 @@
 }
 
 std::string ProgramPath() {
-    std::vector<wchar_t> path(MAX_PATH, L'\0');
-    // Doubling from MAX_PATH (260), the eighth attempt has 33280 characters, more than the longest
-    // path Windows handles.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return std::string();
-        // A path that was cut short reports the buffer size itself, so only a smaller length
-        // proves it whole: 260 in a 260-character buffer means another try with 520.
-        if (length < path.size()) return EngineFromWide(std::wstring_view(path.data(), length));
-        path.assign(path.size() * 2, L'\0');  // cut short: try a larger buffer
-    }
-    return std::string();
+    // For a path that was cut short the system reports the buffer size itself.
+    return EngineFromWide(WholePath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string ExecutableFolder() {
@@ -112,6 +126,35 @@
 
 // ---- The open dialog
 
+namespace {
+
+// The current folder of the process, shared by all its threads; empty when it cannot be read.
+std::wstring CurrentFolder() {
+    // For a buffer that is too small the system returns the size it needs, the closing zero
+    // included, which is always above the size it was given.
+    return WholePath([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+}
+
+// Makes `folder`, read by CurrentFolder earlier, the current folder again.
+void ReturnToFolder(const std::wstring& folder) {
+    if (CurrentFolder() == folder) return;
+    if (!folder.empty() && SetCurrentDirectoryW(folder.c_str())) return;
+    // The earlier folder is unknown or gone. Staying in the browsed one would keep it in use: it
+    // could not be deleted, nor its drive ejected. The program's own folder is in use anyway.
+    SetCurrentDirectoryW(WideFromEngine(ExecutableFolder()).c_str());
+}
+
+// Runs the dialog and leaves the current folder as it was before; true when a file was chosen.
+// OFN_NOCHANGEDIR is not relied on: it is documented as having no effect on GetOpenFileName.
+bool AskForFile(OPENFILENAMEW& dialog) {
+    const std::wstring before = CurrentFolder();
+    const bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    ReturnToFolder(before);  // after a cancel as well
+    return chosen;
+}
+
+}  // namespace
+
 std::optional<std::string> RunOpenDialog(const OpenDialogRequest& request) {
     const std::wstring filter = WideFromEngine(request.filter);
     const std::wstring extension = WideFromEngine(request.defaultExtension);
@@ -127,7 +170,7 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!AskForFile(dialog)) return std::nullopt;
     // The view ends at the first zero, leaving out the unused rest of the buffer.
     return EngineFromWide(std::wstring_view(file.data()));
 }
